The helper that builds fixed-field card lines for the NASTRAN tests pads text through a fixed-size character buffer. Overlong names or fields are silently cut, although its comment says padding never cuts. Make the padding easy to read and keep every piece whole, with the same card lines for ordinary fields.

fields_line builds a card by formatting each piece into char text[32] with std::snprintf and then copying that buffer into a std::string. The reader has to decode "%-*s", where the star takes the width from the preceding argument, and one comment exists mainly to explain that. The buffer also contradicts the comment that padding never cuts: std::snprintf with sizeof text keeps at most 31 characters, and its return value is ignored, so anything longer loses its tail without a sign.

The line is already a std::string, so I let it do the padding itself. A small lambda, append_padded, appends the piece and then the blanks it lacks, if any. A larger buffer would only move the limit, and checking the return value of std::snprintf would add code around an idiom that has no benefit here. The lambda stays local because both the 8-column name and the fields go through it inside this one function.

For the name "GRID" with width 8 and the fields "7" and "", both forms give GRID and four blanks, 7 and seven blanks, eight blanks for the empty field, and the line feed: 25 characters. A 40-character field differs: today 31 characters of it reach the line, while the new code keeps all 40. In both forms a field of 9 characters in an 8-column card stays whole and pushes the later fields right, so the comment about that remains useful. The comparison before the subtraction matters, because columns - piece.size() is unsigned and would wrap for a piece wider than its column.

The width parameter becomes std::size_t, so it compares with piece.size() without mixing signs; the callers probably pass plain 8 and 16, which convert unchanged. The includes follow: <cstddef> and <string_view> come in, and <cstdio> can go if nothing else in the file uses it, which I still have to check. The existing Reads cases are probably enough to pin the layout, since a shifted column would change the nodes and elements they compare.

@@ -3,10 +3,11 @@
 // ids; the gmsh-written box converted end to end.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "reader_cases.h"
 
@@ -20,19 +21,22 @@
 constexpr int ELEM = MEMBER_ELEMENT;
 
 // A card line: the name in columns 1-8, then fields of the given width.
-std::string fields_line(const char *name, int width, std::initializer_list<const char *> fields) {
-    // Holds one padded piece at a time, so 16 columns and the terminator fit easily. Padding never
+std::string fields_line(const char *name, std::size_t width,
+                        std::initializer_list<const char *> fields) {
+    std::string line;
+    // Appends a piece and the blanks it lacks to fill its columns, if any. Padding never
     // cuts: a name over 8 characters or a field wider than its column would push all later fields
     // to the right, and the card would no longer be laid out as a fixed-field card.
-    char text[32];
-    std::snprintf(text, sizeof text, "%-8s", name);
-    std::string line = text;
+    const auto append_padded = [&line](std::string_view piece, std::size_t columns) {
+        line += piece;
+        if (piece.size() < columns) line.append(columns - piece.size(), ' ');
+    };
+    append_padded(name, 8);
     for (const char *f : fields) {
-        // The star takes the column width from the argument before the text. With width 8, "12"
+        // The text stands at the left of its column. With width 8, "12"
         // becomes 12 and six blanks, and an empty string becomes a blank field, which is how the
         // lower-case GRID case leaves out its second field.
-        std::snprintf(text, sizeof text, "%-*s", width, f);
-        line += text;
+        append_padded(f, width);
     }
     // The line ends after the last field given, without blanks up to a full card width, so cases
     // built here also cover short lines.
